The password change benchmark measures one attachment size per run. Its added/value ratio therefore mixes memory that any run needs with memory that grows with the attachment, and the two cannot be told apart.

Let the first argument be a comma-separated list, such as `100,300,500`. Measure a notebook of each different size, then report per operation how much added memory is fixed, how much comes with each MiB of attachment, and how well that description fits the runs. Output for a single valid size stays as it is. A size or repetition count that is not a whole number above zero should be refused with a usage message.

The benchmark exists to show what a password change costs in memory against the size of the attachment, with compaction as the baseline. Today `main` reads one number from `args[1]`, makes one notebook of that size, and prints peak, added memory and both divided by `sizeMiB`. That gives a single point per invocation, and a single point cannot show how the cost depends on size.

The trouble is in the added/value column. The added figure is `VmHWM` less the resident set before the operation, so it contains whatever the operation allocates regardless of the attachment. Suppose an operation needs 10 MiB whatever the size, plus one copy of the value. At 500 MiB the column reads 510 / 500, which is 1.02. At 10 MiB the same operation reads 20 / 10, which is 2.00. The code under measurement is identical, yet the ratio doubles.

The comment on `ChangeNotebookPassword` promises that only one value is held in memory at a time, and `ReencodeBlob` is documented as holding only the result whole. Those are statements about growth: roughly one MiB added per MiB stored, plus something constant. The benchmark should state that slope directly, so that a second hidden copy shows up as a slope near 2, whatever the constant is.

So the first argument becomes a list of sizes. I keep it in the same position and use commas as the separator, because the second argument is already the repetition count. Taking further sizes as extra arguments would make `password_bench 500 3` ambiguous. With commas, that invocation keeps its meaning, and so does running without arguments.

For the summary I fit added = fixed + slope × size by least squares over every run of an operation. Subtracting the smallest size's figure from the largest's would be shorter, but it ignores the sizes in between and rests on two runs. The least-squares sums need only two short loops, and they use every repetition at every size.

A fitted line can mislead if the growth is not linear, for instance when a buffer doubles at some threshold. For that reason I also print the largest distance between a run and the line. With two sizes the line passes through the average of each, so this figure only shows scatter between repetitions. From three sizes on, it also shows curvature.

Take sizes 100 and 500 with one repetition, and suppose the password change adds 110 and 510 MiB. The mean size is 300 and the mean added memory is 310. The covariance sum and the variance sum are both 80000, so the slope is 1.00, the fixed part is 10.0 and the worst miss is 0.0. The added/value column alone would show 1.10 and 1.02 and leave the reader to work that out.

Now take 100, 300 and 500 with added memory of 110, 310 and 610 MiB. The slope comes out at 1.25, the fixed part at about -31.7 and the worst miss at about 33.3. A negative fixed part together with a large miss says plainly that a straight line does not describe the operation. I print such numbers as they are and do not clamp them, since hiding them would defeat the purpose.

The present handling of bad input matters more once the argument is a list. `args[1].toLongLong()` returns 0 for text it cannot parse, and `100,500` is such text. Today that makes a zero-sized attachment and then divides by `sizeMiB`, which is 0, so the ratios print as infinities. A typing slip in one element must not be measured as a size, so `ParseSizes` rejects the whole list when any element is not a whole number of at least 1. `main` then prints the usage line to stderr and returns 1 before any notebook is made.

The repetition count gets the same treatment, because zero runs would leave the fit dividing by zero. At present a count of 0 makes the notebook, prints the table heading and measures nothing. Refusing it is a visible change, but that run was never useful. I set no upper bound on the sizes: a value beyond what the storage accepts probably still fails while the notebook is being made, as it does now.

The fit also needs at least two different sizes, otherwise the variance is zero. `ParseSizes` therefore keeps a repeated size only once, which makes `sizes.size() > 1` a sufficient condition for printing the summary. `500,500` behaves like `500`. The order given on the command line is kept, and it has no influence on the fit.

The code that makes and measures a notebook becomes a function, `MeasureSize`, called once per size. Its `QTemporaryDir` is local to it, so each notebook is deleted before the next is made. Disk use is then governed by the largest notebook and not by the sum of them, and the fixed name `large.qbk` never meets an existing file, which `CreateNotebookFile` refuses. The alternation of the two passwords also starts afresh with each notebook, which is right because each one is made under the first password.

Each operation carries its name and its samples together in `Operation`, so the rows and the summary cannot disagree about the label. The row format, the headings and the order of change and compaction do not change, and the summary appears only for several sizes. Anyone reading the output of a single valid size therefore gets the same lines as before. With several sizes, a blank line separates the blocks.

As checks, a run with one small size should print its table and no summary, and `10,20,40` should print three tables followed by two summary lines. `10,x`, `10,`, `0` and a repetition count of 0 should each give the usage line and exit status 1. I would not assert a particular slope, since resident set figures depend on the allocator and the machine. The arithmetic of the fit can be checked by hand against the 100 and 500 example above.

@@ -2,7 +2,10 @@
 // size of that attachment and against compacting the same notebook (which copies the file
 // without re-encoding anything).
 //
-//   password_bench [SIZE_MB [REPETITIONS]]     default 500 MB, 3 repetitions
+//   password_bench [SIZE_MB[,SIZE_MB...] [REPETITIONS]]     default 500 MB, 3 repetitions
+//
+// Given several sizes, it measures a notebook of each in turn and then prints, for each
+// operation, how much of the added memory is fixed and how much grows with the attachment.
 //
 // Each operation runs in a fresh child process, which reports its resident set before the
 // operation and its peak (VmHWM) after it.
@@ -16,10 +19,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,6 +40,22 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The different sizes of a comma-separated list, in the order given; empty when any part of
+// it is not a whole number above zero.
+QList<qsizetype> ParseSizes(const QString& text)
+{
+    QList<qsizetype> sizes;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const qsizetype size = part.toLongLong(&ok);
+        if (!ok || size < 1)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 void MakeNotebook(const QString& path, const QString& password, qsizetype size)
@@ -85,6 +107,41 @@
     double seconds = 0;
 };
 
+// The memory one run added, with the size of the attachment it worked on.
+struct Sample {
+    double sizeMiB = 0;
+    double addedMiB = 0;
+};
+
+struct Operation {
+    const char* name;
+    QList<Sample> samples;    // every run, over all sizes
+};
+
+// Fits added = fixed + slope * size to the runs by least squares and prints both parts, with
+// the largest distance of a run from that line. Needs runs of at least two different sizes.
+void PrintGrowth(const Operation& operation)
+{
+    double meanSize = 0;
+    double meanAdded = 0;
+    for (const Sample& s : operation.samples) {
+        meanSize += s.sizeMiB / operation.samples.size();
+        meanAdded += s.addedMiB / operation.samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : operation.samples) {
+        covariance += (s.sizeMiB - meanSize) * (s.addedMiB - meanAdded);
+        variance += (s.sizeMiB - meanSize) * (s.sizeMiB - meanSize);
+    }
+    const double slope = covariance / variance;
+    const double fixed = meanAdded - slope * meanSize;
+    double worst = 0;
+    for (const Sample& s : operation.samples)
+        worst = std::max(worst, std::abs(s.addedMiB - (fixed + slope * s.sizeMiB)));
+    std::printf("%-22s %10.1f %14.2f %14.1f\n", operation.name, fixed, slope, worst);
+}
+
 Figures RunInChild(const QStringList& args)
 {
     QProcess child;
@@ -99,17 +156,10 @@
     return {words[1].toDouble() / 1024, (words[1].toDouble() - words[0].toDouble()) / 1024, words[2].toDouble() / 1000};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 1 && args[1] == QStringLiteral("--child"))
-        return RunChild(args);
-
-    const qsizetype sizeMiB = args.size() > 1 ? args[1].toLongLong() : 500;
-    const int repetitions = args.size() > 2 ? args[2].toInt() : 3;
+// Makes a notebook with an attachment of the given size and runs both operations on it,
+// printing each run and adding it to its operation. The notebook is gone afterwards.
+void MeasureSize(qsizetype sizeMiB, int repetitions, Operation& change, Operation& compaction)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.qbk"));
     std::printf("making a notebook with one attachment of %lld MiB (random bytes)...\n", static_cast<long long>(sizeMiB));
@@ -121,14 +171,45 @@
 
     // The password goes back and forth so that every change starts from the same file.
     const QString passwords[] = {QStringLiteral("一"), QStringLiteral("二")};
-    auto print = [sizeMiB](const char* name, const Figures& f) {
-        std::printf("%-22s %10.1f %10.1f %12.2f %12.2f %8.1f\n", name, f.peakMiB, f.addedMiB, f.peakMiB / sizeMiB,
-                    f.addedMiB / sizeMiB, f.seconds);
+    auto record = [sizeMiB](Operation& operation, const Figures& f) {
+        std::printf("%-22s %10.1f %10.1f %12.2f %12.2f %8.1f\n", operation.name, f.peakMiB, f.addedMiB,
+                    f.peakMiB / sizeMiB, f.addedMiB / sizeMiB, f.seconds);
         std::fflush(stdout);
+        operation.samples.append(Sample{double(sizeMiB), f.addedMiB});
     };
     for (int i = 0; i < repetitions; ++i) {
-        print("password change", RunInChild({QStringLiteral("change"), path, passwords[i % 2], passwords[(i + 1) % 2]}));
-        print("compaction (baseline)", RunInChild({QStringLiteral("compact"), path, passwords[(i + 1) % 2]}));
+        record(change, RunInChild({QStringLiteral("change"), path, passwords[i % 2], passwords[(i + 1) % 2]}));
+        record(compaction, RunInChild({QStringLiteral("compact"), path, passwords[(i + 1) % 2]}));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && args[1] == QStringLiteral("--child"))
+        return RunChild(args);
+
+    const QList<qsizetype> sizes = args.size() > 1 ? ParseSizes(args[1]) : QList<qsizetype>{500};
+    const int repetitions = args.size() > 2 ? args[2].toInt() : 3;
+    if (sizes.isEmpty() || repetitions < 1) {
+        std::fprintf(stderr, "usage: password_bench [SIZE_MB[,SIZE_MB...] [REPETITIONS]]\n");
+        return 1;
+    }
+
+    Operation change{"password change", {}};
+    Operation compaction{"compaction (baseline)", {}};
+    for (const qsizetype sizeMiB : sizes) {
+        if (sizeMiB != sizes.first())
+            std::printf("\n");
+        MeasureSize(sizeMiB, repetitions, change, compaction);
+    }
+    if (sizes.size() > 1) {
+        std::printf("\n%-22s %10s %14s %14s\n", "added memory", "fixed MiB", "MiB per MiB", "worst miss MiB");
+        PrintGrowth(change);
+        PrintGrowth(compaction);
     }
     return 0;
 }
